`yolsim run -` treats the dash as the name of a file in the working directory, so a scenario made by another program has to be saved to disk before it can be played. Please make a lone `-` read the scenario from standard input, as command-line tools usually do. The scenario size limit should apply there too, and a failed read should be reported as an error. When input comes from a terminal, say so on the status output unless the run is quiet. A file really named `-` must stay reachable as `-- -`.

The option loop in `Run` already singles out a lone `-`: the first branch accepts it even though it starts with a dash, and stores it in `scenarioPath` like any other name. After the loop, every non-empty `scenarioPath` goes to `ReadScenarioFile`. Nothing between those two points connects the dash with standard input, so a script that generates a scenario must write a temporary file first.

I keep `-` in `scenarioPath` and record separately that it means standard input. Because `scenarioPath` is still non-empty, the existing "one scenario file at a time" check refuses `run - a.json` and `run a.json -` without any new condition. The new flag is true only when the word is `-` and `onlyFiles` is false. After `--` every word is a file name, so `-- -` keeps its present meaning. The alternative is to compare `scenarioPath` with `-` after the loop, but by then the two spellings look the same and the file could no longer be reached that way.

Take `yolsim run -` with a valid scenario on the pipe and no file called `-` in the folder. Today `scenarioPath` is `-`, `ReadScenarioFile` receives that name, and the run most likely ends with exit code 2 because the file cannot be opened. With the change, the flag is true, the piped bytes go to `ParseScenario`, and the scenario plays. For `yolsim run -- -`, `onlyFiles` is already true when the second dash arrives, so the flag is false and `ReadScenarioFile` still gets `-`, exactly as now.

Reading needs its own function, because a pipe has no size to ask for in advance. I read blocks of 64 KiB and compare the total with `kMaxScenarioBytes` after each one. A text of exactly the limit is accepted and one byte more is refused, and an endless producer adds at most one block of text beyond the limit before it is refused. Reading everything first and checking afterwards would be shorter, but it would let such a producer fill the memory before it is refused.

I prefer `std::fread` to `std::cin` because a failed read has to be told apart from the end of the input. With `std::cin`, a read error can look like an ordinary end of file, and the user would then get a confusing parse error about an empty scenario. `std::ferror(stdin)` separates the two cases, for example when standard input is closed or is a folder. Both new failures throw `std::invalid_argument`, so they reach main's handler and give exit code 2, as the comment above the parsing says.

Relative replay paths need no extra code. `baseDir` is set from the parent path of `scenarioPath`, and the parent path of `-` is empty, just as it is for a plain file name in the working directory. A piped scenario therefore resolves its replay files from the working directory, which is the only sensible place when there is no scenario file. I say this next to the flag, because it is not obvious that the later assignment is right for standard input too.

Someone who types `yolsim run -` at a terminal would see a program that appears to hang, so I write one line saying that the scenario is being read and that Ctrl-D ends it. It goes to `options.status`, which keeps it out of the results and lets `--quiet` silence it, and it appears only if standard input is a terminal. The read also happens before `CatchStopSignals`, so Ctrl-C still ends the process at once while it waits for input.

A test should pipe a small scenario with `--virtual-clock` and expect the same output as the same text played from a file. It should also cover a text at the limit and one a byte longer, closed standard input, `-` together with a second file name, and `-- -` with a file of that name. The one visible cost is that a file named `-` now needs `-- -` or `./-`. The run help lives elsewhere and still has to be checked for a mention of the dash.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +71,26 @@
     return text.str();
 }
 
+// Reads the scenario of "yolsim run -". A pipe has no size to ask for beforehand, so the limit is
+// checked while reading and an endless input is refused soon after it passes the limit.
+std::string ReadScenarioFromStdin() {
+    std::string text;
+    char block[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, got);
+        if (text.size() > yolsim::kMaxScenarioBytes)
+            throw std::invalid_argument("standard input has too many bytes; a scenario takes at "
+                                        "most " +
+                                        std::to_string(yolsim::kMaxScenarioBytes) +
+                                        " (long recordings go in a replay file)");
+    }
+    // A failed read also ends the loop; it must not pass for the end of the scenario.
+    if (std::ferror(stdin))
+        throw std::invalid_argument("cannot read the scenario from standard input");
+    return text;
+}
+
 // Reads the words after "run" (argv[1] is the command, so the loop starts at 2); usage errors
 // return 2, help returns 0, otherwise the run's own result is returned.
 int Run(int argc, char** argv) {
@@ -83,9 +104,12 @@
     options.status = &std::cerr;
     options.errors = &std::cerr;
     std::string scenarioPath;
+    // The scenario comes from standard input. scenarioPath is then "-", which has no folder, so
+    // relative replay paths start in the working directory.
+    bool readStdin = false;
     bool onlyFiles = false;
-    // Options and the file may come in any order; "-" on its own counts as a file name, and after
-    // "--" every word does.
+    // Options and the file may come in any order; "-" on its own stands for standard input, and
+    // after "--" every word is a file name, "-" too.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // A valued option given as the last word fails this test and falls through to the "needs a
@@ -95,6 +119,7 @@
             if (!scenarioPath.empty())
                 return Usage("one scenario file at a time");
             scenarioPath = arg;
+            readStdin = !onlyFiles && arg == "-";
         } else if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -139,10 +164,15 @@
     // Checked after the loop so the order of --show and --virtual-clock does not matter.
     if (options.show && options.clock == platform::ClockKind::Virtual)
         return Usage("--show plays on the real clock, not with --virtual-clock");
-    // Any exception from reading or parsing the file reaches main's handler and gives exit code 2.
-    const yolsim::Scenario scenario = scenarioPath.empty()
-                                          ? yolsim::DefaultScenario()
-                                          : yolsim::ParseScenario(ReadScenarioFile(scenarioPath));
+    // Without this line a run waiting for typed input would look stuck.
+    if (readStdin && options.status && isatty(STDIN_FILENO))
+        *options.status << "yolsim: reading the scenario from the terminal; Ctrl-D ends it\n";
+    // Any exception from reading or parsing the scenario reaches main's handler and gives exit
+    // code 2.
+    const yolsim::Scenario scenario =
+        scenarioPath.empty() ? yolsim::DefaultScenario()
+                             : yolsim::ParseScenario(readStdin ? ReadScenarioFromStdin()
+                                                               : ReadScenarioFile(scenarioPath));
     if (!scenarioPath.empty())
         options.baseDir = std::filesystem::path(scenarioPath).parent_path();
     CatchStopSignals();
